The strip test for AQ_FLUX_UNSTR drives the flow along x in its every case, so an upstream choice that is right in that one direction would pass. We also want dissolved components checked with the flow running against x, including upstream weights set at rest.

Both compositions in CASES are run with pressures(true), which makes the pressure fall along x. Vertex column col - 1 is therefore upstream of column col whenever there is flow, and the expected rates take their fractions from there. A balance that always took the lower column as the source would agree with these checks. The at-rest pass is one-sided too: every interface names its second vertex, which is downstream on half of them, and only that half needs correcting when the flow starts. With the flow reversed, the interfaces that cross the flow swap roles, so the other half needs correcting.

I give Case a flag for the direction, false by default, so the two existing cases keep their meaning. Adding direction as another loop would also work, but the comment on the step case describes fronts moving along x and would be wrong for half of its runs. One case with its own composition is easier to read. The pressures have to be mirrored both before UPSTREAM_G20 and before AQ_FLUX_UNSTR, so one local lambda serves both calls. It leaves the pressure at rest uniform and otherwise puts 3000 psia at the last column, falling by G towards the first.

For the expected rates I reuse upwind_rate by reading the strip from its far end: column NX - col, with fraction x(NX - j). This keeps the closed form in one place, and the no-flow ends come out correctly.

In the new case the first component has fraction 0.01 in columns 3 and 4 and zero elsewhere. Each vertex of column 2 must gain 0.01 Q() / 2 and each vertex of column 4 must lose the same, while column 3 stays even. If the same composition were run along x, as the present lines would do, column 2 would gain nothing and column 3 would lose 0.01 Q() / 2. The second component, at 0.003 in columns 1 to 3, must reach column 0 and leave column 3. The tolerances and the element balance check apply to the new case unchanged.

@@ -26,6 +26,7 @@
   struct Case {
     const char* name;
     double x1[NX + 1], x2[NX + 1];  // dissolved fractions of each vertex column
+    bool against = false;           // the flow runs against x
   };
   const Case CASES[] = {
       {"uniform composition: the rates in proportion",
@@ -35,6 +36,11 @@
       // the second, dissolved in the middle columns, leaves the second column and reaches the last.
       // Downstream fractions would have moved neither.
       {"a step: each front moves one column", {0.01, 0.01, 0.0, 0.0, 0.0}, {0.0, 0.003, 0.003, 0.003, 0.0}},
+      // The column upstream is the next one: the first component enters the third column from the fourth.
+      {"the flow against x: each front moves one column back",
+       {0.0, 0.0, 0.0, 0.01, 0.01},
+       {0.0, 0.003, 0.003, 0.003, 0.0},
+       true},
   };
   // The upstream weights set in the flow itself, or in a reservoir at rest (every interface a tie,
   // its second vertex named, the downstream one on half of them) before the flow starts.
@@ -47,20 +53,29 @@
         B.XPH(v, 1, 1) = c.x1[col], B.XPH(v, 1, 2) = c.x2[col];
         A.XWAQ(v) = 1.0 - c.x1[col] - c.x2[col];
       }
-      pressures(!at_rest);
+      const auto set_pressures = [&](bool flowing) {
+        pressures(flowing);
+        if (flowing && c.against)  // 3000 psia at the last column, falling toward the first
+          for (int v = 1; v <= m.nov(); ++v) B.PRES(v) = 3000.0 - G * (100.0 * NX - m.x[v - 1]);
+      };
+      set_pressures(!at_rest);
       UPSTREAM_G20();
       UG20_ELEM_MOBILITY();
       UG20_ELEM_COEF();
-      pressures(true);
+      set_pressures(true);
       A.DTNKW.fill(99.0);  // an earlier balance is replaced
       AQ_FLUX_UNSTR();
       const auto& U = UGRID;
       for (int v = 1; v <= m.nov(); ++v) {
         SCOPED_TRACE("vertex " + std::to_string(v));
         const int col = column_of(v);
-        const double r1 = upwind_rate(col, [&](int j) { return c.x1[j]; });
-        const double r2 = upwind_rate(col, [&](int j) { return c.x2[j]; });
-        const double water = upwind_rate(col, [&](int j) { return 1.0 - c.x1[j] - c.x2[j]; });
+        // Against x, the strip is read from its far end.
+        const auto rate = [&](auto x) {
+          return c.against ? upwind_rate(NX - col, [&](int j) { return x(NX - j); }) : upwind_rate(col, x);
+        };
+        const double r1 = rate([&](int j) { return c.x1[j]; });
+        const double r2 = rate([&](int j) { return c.x2[j]; });
+        const double water = rate([&](int j) { return 1.0 - c.x1[j] - c.x2[j]; });
         EXPECT_NEAR(A.DTNKW(v, 1), r1 * Q() / 2, 1e-9 * Q());
         EXPECT_NEAR(A.DTNKW(v, 2), r2 * Q() / 2, 1e-9 * Q());
         EXPECT_NEAR(A.DTNKW(v, 3), water * Q() / 2, 1e-9 * Q());
